The push button lets a mouse press and a space bar press overlap. If the space bar is held, the button is clicked with the mouse and the space bar is then released, the parent gets BN_CLICKED twice. A space bar pressed during a mouse press and still repeating afterwards starts another press. BM_SETSTATE can draw the button out in mid-press, although letting go still clicks. A mouse press also outlives a capture that another window has taken.

Let whichever input presses first own the press and its look, with one click at most. A mouse press that lost the capture should end without a click.

The state today is three booleans: `tracking` for the mouse, `spaceHeld` for the space bar and `pushed` for the look. Nothing in the struct prevents `tracking` and `spaceHeld` from being true together, and both inputs write the same `pushed`. The code guards against the overlap in one direction only: `key` refuses to start a space press while `tracking` is set, but `WM_LBUTTONDOWN` never looks at `spaceHeld`.

The clearest failure is easy to trace. Take a focused button 40 by 20 pixels and send a space `WM_KEYDOWN`, a `WM_LBUTTONDOWN` at (5, 5), a `WM_LBUTTONUP` at the same point and a space `WM_KEYUP`. The key sets `spaceHeld` and `pushed`, and the mouse then sets `tracking` as well. The mouse release clears `tracking` and `pushed` and notifies `BN_CLICKED`, but `spaceHeld` is still true. The key release therefore notifies `BN_CLICKED` again. For a button that starts a program or deletes something, a second click is a second action.

A variant is just as wrong. If the pointer is dragged off the button while both inputs are down, `WM_MOUSEMOVE` sets `pushed` to false, and the button is drawn out. Releasing the space bar still clicks, while `tracking` stays set, so the mouse can go back and click a second time.

I could add a `spaceHeld` check to the mouse-down case, and that alone would cure the first sequence. It would leave the booleans able to contradict each other, and `BM_SETSTATE` would still write over the look of a running press. I prefer to hold the owner of the press in one value, `Press`, which is `None`, `Mouse` or `Space`. Two presses at once then cannot be expressed at all.

The owner is whichever input came first. The present `key` already follows that rule when the mouse has the button, so the mouse now follows it when the space bar has the button. Letting the mouse take over would also give a single click, but the space bar would then be down with no press of its own, and its repeats would have to be suppressed in that direction too. `WM_LBUTTONDOWN` still moves the focus before it checks the owner, so clicking a button keeps giving it the focus.

With the new lines the four messages above give one `BN_CLICKED`, at the key release. The state in between differs as well. After the mouse release, `BM_GETSTATE` returns 8 today, which is the focus bit alone. It will return 12, the focus and pushed bits, until the space bar comes up, because the space press is still running.

The opposite order has a less obvious gap. When the mouse goes down first, the space key down is ignored, and the mouse release clicks and clears `tracking`. If the space bar is still held and the keyboard repeats, the next `WM_KEYDOWN` finds both flags clear and starts a space press, which clicks when the key comes up. I mark such a space bar with `spaceSpent`, and it does nothing until its own `WM_KEYUP`. `cancelPress` clears the mark too, because after a focus loss or a disable the key release may never arrive here, and a mark left behind would swallow the next genuine press.

The look should follow from the press instead of being stored beside it. `isPushed` returns `over` in a mouse press, true in a space press and `forced` otherwise, where `forced` is what `BM_SETSTATE` last asked for. Painting and `BM_GETSTATE` both go through this function, so the picture and the reported bit cannot disagree.

`BM_SETSTATE` changes only while a press is running. Today, sending it with 0 after a mouse down on a focused button makes `BM_GETSTATE` return 8, yet the release on the button still clicks. With the new lines the message is ignored in mid-press and the state stays 12. Outside a press it sets the look and repaints as it does now. Starting or ending a press clears `forced`, which matches today's result: a button pushed in by message comes out after a click, a focus loss or a disable.

The capture needs care because a mouse press depends on it for its release. If another window takes the capture without taking the focus, `WM_KILLFOCUS` does not come and `tracking` stays true. A later `WM_MOUSEMOVE` over the button then pushes it in with no mouse button down, and the space bar is refused because `tracking` still blocks it. A `WM_LBUTTONUP` there would even click.

`dropLostPress` handles this by ending a `Mouse` press when `GetCapture()` is not the button. Mouse messages, the space bar and `BM_SETSTATE` run it before they act, so a stale press cannot click or block the next one. There is no message here that announces the loss, so the button may keep its pushed look until one of those messages arrives. I accept that delay, since the look corrects itself at the first input and nothing is notified meanwhile.

`endPress` becomes the one place where a press stops. It releases the capture only if the button still holds it, so it never takes the capture away from another window. It does not decide about the click: the mouse release notifies if the pointer is inside, the space release always notifies, and `cancelPress` never does. The `BN_CLICKED` notification still goes through the `Outcome`, and the frame sends that after the state is whole, so a parent that destroys the button in its handler is served as before.

A few habits must survive. A second `WM_LBUTTONDOWN` during a mouse press starts that press again, as now, so a lost release does not leave the button dead. A mouse down counts as on the button without testing the point. Keys other than the space bar are still returned as unhandled, before any state is touched.

Tests should count `BN_CLICKED` for both overlapping orders, including repeated space key downs after the mouse release, and expect exactly one click each time. They should check that a fresh space press after the key comes up clicks again, and that the same holds when the focus was lost with the space bar down. A test for `BM_SETSTATE` in mid-press should expect 12 on a focused button. A last one should call `SetCapture` on another window during a mouse press and then send the release, expecting no click and a pushed bit of 0.

@@ -1,6 +1,8 @@
 // The push button: BS_PUSHBUTTON and BS_DEFPUSHBUTTON.  It pushes in while
 // the mouse is held on it or the space bar is down, and tells its parent
-// BN_CLICKED when it is let go of on the button.
+// BN_CLICKED when it is let go of on the button.  One press runs at a time:
+// while the mouse holds the button the space bar does nothing to it, and
+// the other way round, so that a press gives one click at most.
 #include <algorithm>
 
 #include "common.h"
@@ -13,22 +15,62 @@
 constexpr LRESULT kStatePushed = 0x0004;  // BM_GETSTATE bits
 constexpr LRESULT kStateFocus = 0x0008;
 
+// What holds the button in.  The first to press it owns the press until it
+// ends; the other does nothing to the button meanwhile.
+enum class Press { None, Mouse, Space };
+
 struct Button {
     HFONT font = 0;
     bool focused = false;
-    bool tracking = false;   // the mouse went down on the button and holds it
-    bool spaceHeld = false;
-    bool pushed = false;     // drawn pushed in
+    Press press = Press::None;
+    bool over = false;        // in a mouse press: the pointer is on the button
+    bool spaceSpent = false;  // the space bar went down in a mouse press: ignored until it is up
+    bool forced = false;      // pushed in by BM_SETSTATE, with no press
 };
 
 Registry<Button> buttons;
 
 bool isDefault(HWND hwnd) { return (styleOf(hwnd) & kTypeMask) == BS_DEFPUSHBUTTON; }
 
-// A mouse or space press in progress ends without a click.
+// Whether the button is drawn pushed in.  A press decides it while it
+// lasts, BM_SETSTATE at any other time.
+bool isPushed(const Button &b) {
+    switch (b.press) {
+    case Press::Mouse: return b.over;
+    case Press::Space: return true;
+    case Press::None: break;
+    }
+    return b.forced;
+}
+
+void beginPress(Button &b, Press press) {
+    b.press = press;
+    b.over = press == Press::Mouse;
+    b.forced = false;
+}
+
+// The press is over and the button comes out.  Whether that makes a click
+// is for the caller to say.
+void endPress(HWND hwnd, Button &b) {
+    if (b.press == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+    b.press = Press::None;
+    b.over = b.forced = false;
+}
+
+// A mouse press lives by the capture: once another window has taken it, the
+// release may never come here.  Such a press ends without a click; true
+// when there was one.
+bool dropLostPress(HWND hwnd, Button &b) {
+    if (b.press != Press::Mouse || GetCapture() == hwnd) return false;
+    endPress(hwnd, b);
+    return true;
+}
+
+// A mouse or space press in progress ends without a click.  The space bar
+// starts afresh too, as its release may go to another window.
 void cancelPress(HWND hwnd, Button &b) {
-    if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
-    b.tracking = b.spaceHeld = b.pushed = false;
+    endPress(hwnd, b);
+    b.spaceSpent = false;
 }
 
 Outcome setStyle(HWND hwnd, WPARAM style) {
@@ -45,24 +87,25 @@
 Outcome mouse(HWND hwnd, Button &b, UINT message, POINT pt) {
     Outcome o;
     bool inside = contains(clientOf(hwnd), pt);
+    o.repaint = dropLostPress(hwnd, b);
     switch (message) {
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
+        if (b.press == Press::Space) break;
         SetCapture(hwnd);
-        b.tracking = b.pushed = true;
+        beginPress(b, Press::Mouse);
         o.repaint = true;
         break;
     case WM_MOUSEMOVE:
         // Leaving the button lets it out; coming back pushes it again.
-        if (b.tracking && b.pushed != inside) {
-            b.pushed = inside;
+        if (b.press == Press::Mouse && b.over != inside) {
+            b.over = inside;
             o.repaint = true;
         }
         break;
     case WM_LBUTTONUP:
-        if (!b.tracking) break;
-        ReleaseCapture();
-        b.tracking = b.pushed = false;
+        if (b.press != Press::Mouse) break;
+        endPress(hwnd, b);
         o.repaint = true;
         if (inside) o.notify(BN_CLICKED);
         break;
@@ -70,16 +113,22 @@
     return o;
 }
 
-Outcome key(Button &b, UINT message, WPARAM vk) {
-    Outcome o;
+Outcome key(HWND hwnd, Button &b, UINT message, WPARAM vk) {
     if (vk != VK_SPACE) return Outcome::unhandled();
-    if (message == WM_KEYDOWN && !b.spaceHeld && !b.tracking) {
-        b.spaceHeld = b.pushed = true;
-        o.repaint = true;
-    } else if (message == WM_KEYUP && b.spaceHeld) {
-        b.spaceHeld = b.pushed = false;
+    Outcome o;
+    o.repaint = dropLostPress(hwnd, b);
+    if (message == WM_KEYUP) {
+        b.spaceSpent = false;
+        if (b.press != Press::Space) return o;
+        endPress(hwnd, b);
         o.repaint = true;
         o.notify(BN_CLICKED);
+    } else if (b.press == Press::Mouse) {
+        // Its repeats must not start a press once the mouse lets go.
+        b.spaceSpent = true;
+    } else if (b.press == Press::None && !b.spaceSpent) {
+        beginPress(b, Press::Space);
+        o.repaint = true;
     }
     return o;
 }
@@ -96,10 +145,14 @@
     case WM_GETDLGCODE:
         return Outcome::value(DLGC_BUTTON | (isDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON));
     case BM_SETSTYLE: return setStyle(hwnd, wParam);
-    case BM_GETSTATE: return Outcome::value((b.pushed ? kStatePushed : 0) | (b.focused ? kStateFocus : 0));
+    case BM_GETSTATE: return Outcome::value((isPushed(b) ? kStatePushed : 0) | (b.focused ? kStateFocus : 0));
     case BM_SETSTATE:
-        b.pushed = wParam != 0;
-        o.repaint = true;
+        // In a press the look is the press's own.
+        dropLostPress(hwnd, b);
+        if (b.press == Press::None) {
+            b.forced = wParam != 0;
+            o.repaint = true;
+        }
         return o;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -118,7 +171,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return mouse(hwnd, b, message, pointOf(lParam));
     case WM_KEYDOWN:
-    case WM_KEYUP: return key(b, message, wParam);
+    case WM_KEYUP: return key(hwnd, b, message, wParam);
     }
     return Outcome::unhandled();
 }
@@ -153,7 +206,8 @@
     }
     RECT face{edge, edge, w - edge, h - edge};
     p.fill(face, look::kGrey);
-    paintBevel(p, face, b.pushed);
+    bool pushed = isPushed(b);
+    paintBevel(p, face, pushed);
 
     RECT inside{face.left + look::kButtonBevel, face.top + look::kButtonBevel,
                 face.right - look::kButtonBevel, face.bottom - look::kButtonBevel};
@@ -162,7 +216,7 @@
     gdi::Font &font = p.font();
     int tw = gdi::measureMnemonic(font, text.c_str());
     int th = font.metrics().height;
-    int shift = b.pushed ? 1 : 0;
+    int shift = pushed ? 1 : 0;
     int x = (w - tw) / 2 + shift, y = (h - th) / 2 + shift;
     p.mnemonicText(x, y, text.c_str(), IsWindowEnabled(hwnd) ? look::kBlack : look::kGreyText);
     if (b.focused) {
